`durivo-cli run` has no way to ask whether one item of a manifest is already converted. If the output is missing or does not hold up, the command goes straight on to convert the item, which is too expensive when someone only wants to know which items of a job array must be submitted again.

Please add a `--check` option that tells whether the item's output is there and holds up, and converts nothing. Exit status 0 means it is, 1 means it is not. The answer should give the reason, with `--json` as a `pending` event. Help should describe the option, and runs without it should behave as today.

The knowledge I need is already in the command. `AlreadyDone` builds the output path from `here.Output` and `item.Output`, tests that a file is there, and then asks `OutputHoldsUp` with the item's expected seconds. When both tests pass, the item is reported and `RunItem` returns `kExitOk`. When either fails, the function returns a bare `false`, and `RunItem` moves on to `Prepare`. So the question "is this item done?" is answered on every run, but a caller can only learn a negative answer by paying for the conversion.

That matters most for job arrays. After a batch has run on several machines, someone wants to know which indexes still need work. Looking for files in the output folder is not enough, because a file can exist and still be cut short. The check in this command is the right judge, so the option belongs here and should use that same check instead of a second definition of "converted".

The present `false` also mixes two situations: no file at all, and a file that fails its check. A normal run treats them alike, but a person reading the answer does not. I therefore let `AlreadyDone` hand back the reason through a `QString*`, the way `Prepare` already receives its `TFileJobs` through a pointer. The two tests keep their order, so `OutputHoldsUp` still runs only on a file that exists.

I could write a separate checking function that repeats both tests after `AlreadyDone` says no. That would check the file a second time just to find the words for the message, and the two answers could differ if another machine finishes the file in between. With the reason coming out of the single check, the verdict and its explanation always belong together.

The decision in `RunItem` sits directly after the `AlreadyDone` call and before `Prepare`. `Prepare` is what looks for the source and, going by its name and its use here, gets the item ready to run, so a check must return before it. This also means a check works when the source is not reachable from the machine that asks. The existing comment there already says that a finished item succeeds even when its source is gone, and the unfinished case under `--check` now has the same independence from the source.

For the negative answer I do not want `ItemDone` with `ok` set to false. The reporter describes that as a failure with its reason, and nothing has failed when no conversion was tried. I use `Result` for the text form and `Event` for JSON, exactly the pair that the positive answer uses. The JSON object has the event name `pending`, the item, the output path and the reason. The summary then counts 0 succeeded and 0 failed, which is honest, and a program that waits for the closing summary still gets one.

The exit status follows the usual convention of a test command: 0 for yes, 1 for no. One consequence is that 1 is also `kExitFailed`, which the command returns when its environment cannot be loaded. A script that only reads the status cannot separate the two, but in both cases the item is not confirmed as converted, and the `pending` event or the result line shows that the check itself took place. A new status of its own would add to a small set that the commands share, so I stay with 1 and describe it in the help text.

Take an item with the source `/work/in/a.avi`, the output folder `/work/out` and the output `a.mp4`. If `/work/out/a.mp4` is missing, the present code gets `false` and continues to `Prepare`. With `--check` the command prints `not converted /work/in/a.avi -> /work/out/a.mp4: there is no output file` and exits with 1. If the file is there but fails `OutputHoldsUp`, the line ends in `the output file does not hold up`, again with status 1. If it passes, the answer is the same `already converted` report and status 0 as in a normal run.

Without `--check`, the reason is filled in and then ignored, and control reaches `Prepare` as before. The path expression moves into a small helper because both reports need it, and it gives the same string. The file's opening comment, the synopsis and the description in the help have to mention the option too, since the help is where the meaning of status 1 is looked up.

A test should pin down the three states of the output with `--check`: missing, damaged and good, each with its exit status, and the `pending` event with its reason under `--json`. It should also assert that the output folder is not created when it did not exist, and that a missing source does not change the answer. A run without the option on an unfinished item should still convert it.

@@ -1,6 +1,7 @@
 // durivo-cli run: one item of a manifest on this machine, with its tools and a temporary folder of its
 // own; the output is checked before it gets its final name. An item whose output is there and holds up
-// is not converted again.
+// is not converted again. With --check nothing is converted: the command only tells whether that output
+// is there and holds up.
 #include "command.h"
 #include "interrupt.h"
 
@@ -37,6 +38,9 @@
     p.addOption({QStringLiteral("output-dir"), QStringLiteral("The output folder here (else the manifest's)."),
         QStringLiteral("DIR")});
     p.addOption({QStringLiteral("verbose"), QStringLiteral("The log lines on standard error.")});
+    p.addOption({QStringLiteral("check"),
+        QStringLiteral("Only tell whether the item's output is there and holds up (exit status 0) or "
+                       "not (1); nothing is converted.")});
 }
 
 // "user@host" of this run.
@@ -189,14 +193,28 @@
         reporter.Begin(QStringLiteral("run"), 1);
 }
 
-// The item's output is there and holds up: nothing to convert.
-bool AlreadyDone(const TManifestItem& item, const TManifestPaths& here, const QString& ffmpeg, TCliReporter& reporter)
-{
-    const QString output = here.Output + u'/' + item.Output;
+// The final name of the item's output on this machine.
+QString OutputPath(const TManifestItem& item, const TManifestPaths& here)
+{
+    return here.Output + u'/' + item.Output;
+}
+
+// The item's output is there and holds up: nothing to convert. False with the reason in *pending
+// when it still has to be converted.
+bool AlreadyDone(const TManifestItem& item, const TManifestPaths& here, const QString& ffmpeg, QString* pending,
+    TCliReporter& reporter)
+{
+    const QString output = OutputPath(item, here);
     // The file's existence is tested first, so the check of its content runs only on a file that
-    // is there. One that fails the check is converted again instead of being taken as done.
-    if (!QFileInfo(output).isFile() || !OutputHoldsUp(output, item.Seconds, ffmpeg))
+    // is there. One that fails the check is not taken as done.
+    if (!QFileInfo(output).isFile()) {
+        *pending = QStringLiteral("there is no output file");
         return false;
+    }
+    if (!OutputHoldsUp(output, item.Seconds, ffmpeg)) {
+        *pending = QStringLiteral("the output file does not hold up");
+        return false;
+    }
     if (reporter.Mode() == TOutputMode::omJson)
         reporter.Event({{"event", "done"}, {"item", here.Input}, {"output", output}, {"already", true}});
     else
@@ -204,6 +222,19 @@
     // Counted as one success, so running the same item a second time ends well too.
     reporter.Summary(1, 0);
     return true;
+}
+
+// The answer of --check for an item that still has to be converted; the exit status.
+int ReportPending(const TManifestItem& item, const TManifestPaths& here, const QString& reason, TCliReporter& reporter)
+{
+    const QString output = OutputPath(item, here);
+    if (reporter.Mode() == TOutputMode::omJson)
+        reporter.Event({{"event", "pending"}, {"item", here.Input}, {"output", output}, {"reason", reason}});
+    else
+        reporter.Result(QStringLiteral("not converted %1 -> %2: %3").arg(here.Input, output, reason));
+    // Nothing was tried, so nothing counts as failed; the exit status carries the answer.
+    reporter.Summary(0, 0);
+    return kExitFailed;
 }
 
 // The item's jobs for this machine, its folders made; false after reporting why it cannot run.
@@ -235,11 +266,13 @@
 {
     TCommandLine cl(QStringLiteral("run"),
         QStringLiteral("run --manifest FILE [--index N] [--input PATH] [--output-dir DIR] [--json] "
-                       "[--verbose]"),
+                       "[--verbose] [--check]"),
         QStringLiteral("Runs one item of a manifest on this machine: its tools, a temporary folder of "
                        "its own, the output checked before it gets its final name. An item whose output "
-                       "is already there is not converted again.\nExit status: 0 converted or already "
-                       "there, 1 failed, 2 usage error, 130 interrupted."));
+                       "is already there is not converted again. With --check nothing is converted: the "
+                       "command only tells whether that output is there and holds up.\nExit status: 0 "
+                       "converted or already there, 1 failed (with --check also: not converted), 2 usage "
+                       "error, 130 interrupted."));
     AddRunOptions(cl.Parser());
     if (const auto exit = cl.Parse(arguments))
         return *exit;
@@ -279,8 +312,12 @@
     ReportBegin(reporter, index);
     // Asked before Prepare looks for the source, so a finished item succeeds even when its source
     // is gone by now.
-    if (AlreadyDone(item, here, env.BatchTools().FFmpeg, reporter))
+    QString pending;
+    if (AlreadyDone(item, here, env.BatchTools().FFmpeg, &pending, reporter))
         return kExitOk;
+    // --check ends here, before Prepare asks for the source or makes a folder.
+    if (cl.IsSet(QStringLiteral("check")))
+        return ReportPending(item, here, pending, reporter);
     TFileJobs file;
     if (!Prepare(item, env, here, &file, reporter))
         return kExitFailed;
